The two "everything and back" sidebar search benchmarks alternate between a query that matches every session and clearing it, but report one time for both. The mean blends two different kinds of work, an odd number of keystrokes tips it towards matching, and the worst time does not say which direction it came from. The opening comment nevertheless promises a figure for clearing. Please report the mean and worst CPU time of matching and of clearing separately, and give both directions equal weight in the overall time. Benchmark names, the per-keystroke time and the existing counters should stay.

Both benchmarks flip a boolean called `all` at the start of each iteration and set the query to "o" when it is true and to the empty text when it is false. Each iteration is therefore one keystroke, and the odd ones match while the even ones clear. Both kinds feed the same `SetIterationTime` call and the same `worst` variable, so by the time the run ends there is no way to tell them apart.

That matters because the two directions do different work. According to the comment above the sidebar benchmark, the query lists all 5,000 sessions expanded, and clearing it folds every block back to its five newest. One inserts thousands of rows and the other takes them away. A regression in one of them shows up at about half its size in the mean, and an improvement in the other can hide it completely. The opening comment makes this worse, because it says the reported time is for clearing.

Some assumed figures show the effect. Say matching costs 12 ms and clearing costs 4 ms. Over four iterations the present loop reports 8 ms and a `worst_ms` of 12, and neither number says anything about clearing. If clearing doubles to 8 ms, the mean moves to 10 ms and `worst_ms` stays at 12. With the directions kept apart, the same runs show a clearing mean of 4 ms and then 8 ms, while the matching mean holds at 12 ms.

There is a second, smaller flaw in the mean itself. The benchmark library picks the iteration count, and nothing makes it even. With three iterations the present loop runs match, clear, match and reports 28 / 3, about 9.3 ms, where an even count gives 8 ms. Over a long run the extra keystroke hardly counts, but with slow keystrokes and few iterations it is a real bias, and always towards matching, because `all` starts as false and is flipped before its first use.

I fix both by making a pair the unit of the loop. `KeepRunningBatch(2)` tells the library that one pass covers two iterations, and it rounds an odd request up to a whole batch. Inside the pass I time the matching keystroke and then the clearing one, and each calls `SetIterationTime` once. There is thus still exactly one reported time per counted iteration, and the headline figure remains CPU time per keystroke. In the three-iteration example, four keystrokes run and the result is 8 ms.

The obvious alternative is to keep the range loop and do both keystrokes in one iteration. That would report the cost of a pair, roughly twice the present number, and make it incomparable with earlier results. Dividing the sum by two would repair the number, but the library would then need twice as much measured work to reach its `MinTime(2.0)`. Batching keeps both the unit and the length of the run without any arithmetic of mine.

I also considered registering matching and clearing as separate benchmarks, each with the opposite keystroke run untimed. That gives clean headline times, but it changes the benchmark names and runs half of the work unmeasured. Counters fit better here, since both functions already report their worst keystroke through one. The new ones are `match_ms`, `match_worst_ms`, `clear_ms` and `clear_worst_ms`, and `worst_ms` remains the larger of the two worst values, which is what it means today.

The accumulation would otherwise be written out four times, so I put it in a small `Spent` record and a `timeKeystroke` helper, with `reportDirections` writing the counters. The helper takes the keystroke as a callable and reads the thread clock immediately before and after it. The query text is still constructed inside the timed section, as it is now, so the measured work is the same; the bookkeeping happens after the second clock reading. `mean()` answers zero when no keystroke was recorded, so it never divides by zero.

The row count needs some care. Today `widest` is updated after every keystroke. I take it after the matching keystroke only, because that is when the whole list is expanded, and a cleared list of folded blocks cannot be wider than that. The reading stays outside the timed section, between the two keystrokes, so it adds nothing to either direction. `widest_rows` should therefore keep its value.

The order within a pair also fixes the state between passes. Each pass ends with an empty query, so the next "o" always starts from the folded list and each clearing always starts from the full one. The empty query set after the loop then merely repeats the last keystroke. I keep it, because it states plainly how the shared sidebar is left for whichever benchmark runs next. In the app model's benchmark it still comes before the sidebar is attached again, so that order does not change either.

The app model's benchmark has to change together with the sidebar's, because its comment says the sidebar's share is the difference between the two. With the same pairs and the same counter names, that subtraction works for the mean and for each direction, which is where it is most useful: it can show whether a slow clearing comes from filtering and grouping or from applying rows. I extend that comment, describe the pairs above the sidebar benchmark, and correct the opening comment so that it names matching as well as clearing.

No unit test can pin down timings, but a run can be checked for consistency. The iteration count of both benchmarks should be even, the overall time should equal the average of `match_ms` and `clear_ms` up to rounding, and `worst_ms` should equal the larger of `match_worst_ms` and `clear_worst_ms`. `widest_rows` should be at least 5,000, as every session is listed while the query matches. Asking for a single iteration is the best edge case, since it must still run one matching and one clearing keystroke.

@@ -2,9 +2,10 @@
 // the query is written, the app model filters and groups again, and the
 // sidebar's keyed list applies the change row by row. Reported: the GUI
 // thread's CPU time per keystroke (everything here runs on it), for typing
-// a word letter by letter and for clearing a query that matched every
-// session (the whole list comes back). The list view draws only the rows on
-// screen, so its share does not grow with the list.
+// a word letter by letter, and for a query that matches every session and
+// its clearing (the mean of both, and each on its own in the counters). The
+// list view draws only the rows on screen, so its share does not grow with
+// the list.
 #include "ZephraAppKit/Account/ProviderSettingsStore.h"
 #include "ZephraAppKit/App/AppModel.h"
 #include "ZephraAppKit/App/TrustedFolders.h"
@@ -93,6 +94,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of one kind of keystroke over a run.
+struct Spent {
+    double total = 0;
+    double worst = 0;
+    std::size_t keystrokes = 0;
+
+    double mean() const { return keystrokes == 0 ? 0.0 : total / static_cast<double>(keystrokes); }
+};
+
+// Times one keystroke, which counts as one iteration of the benchmark.
+template<typename Keystroke>
+void timeKeystroke(benchmark::State& state, Spent& spent, Keystroke keystroke)
+{
+    auto start = threadSeconds();
+    keystroke();
+    auto seconds = threadSeconds() - start;
+    spent.total += seconds;
+    spent.worst = std::max(spent.worst, seconds);
+    ++spent.keystrokes;
+    state.SetIterationTime(seconds);
+}
+
+// Each direction on its own, and the worst keystroke of both.
+void reportDirections(benchmark::State& state, const Spent& matching, const Spent& clearing)
+{
+    state.counters["match_ms"] = matching.mean() * 1000;
+    state.counters["match_worst_ms"] = matching.worst * 1000;
+    state.counters["clear_ms"] = clearing.mean() * 1000;
+    state.counters["clear_worst_ms"] = clearing.worst * 1000;
+    state.counters["worst_ms"] = std::max(matching.worst, clearing.worst) * 1000;
+}
+
 // Types "revisao" one letter at a time, then erases it the same way.
 void SidebarSearchKeystroke(benchmark::State& state)
 {
@@ -119,48 +152,41 @@
 BENCHMARK(SidebarSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A query that keeps every session (all 5,000 listed, expanded), then its
-// clearing, which folds every block back to its five newest.
+// clearing, which folds every block back to its five newest. Run in whole
+// pairs, so that both weigh the same in the mean.
 void SidebarSearchEverythingAndBack(benchmark::State& state)
 {
     auto& made = sidebar();
-    bool all = false;
-    double worst = 0;
+    Spent matching;
+    Spent clearing;
     std::size_t widest = 0;
-    for (auto _ : state) {
-        all = !all;
-        auto start = threadSeconds();
-        made.sidebar->setQuery(all ? "o" : "");
-        auto spent = threadSeconds() - start;
-        worst = std::max(worst, spent);
+    while (state.KeepRunningBatch(2)) {
+        timeKeystroke(state, matching, [&] { made.sidebar->setQuery("o"); });
         widest = std::max(widest, static_cast<std::size_t>(made.sidebar->rows()->count()));
-        state.SetIterationTime(spent);
+        timeKeystroke(state, clearing, [&] { made.sidebar->setQuery(""); });
     }
     made.sidebar->setQuery("");
     state.counters["widest_rows"] = static_cast<double>(widest);
-    state.counters["worst_ms"] = worst * 1000;
+    reportDirections(state, matching, clearing);
 }
 BENCHMARK(SidebarSearchEverythingAndBack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The app model's share of the same keystrokes: the sidebar is detached, so
 // only filtering and grouping the blocks is timed. The sidebar's share is the
-// difference from the benchmark above.
+// difference from the benchmark above, in the mean and in each direction.
 void AppModelSearchEverythingAndBack(benchmark::State& state)
 {
     auto& made = sidebar();
     made.sidebar->setAppModel(nullptr);
-    bool all = false;
-    double worst = 0;
-    for (auto _ : state) {
-        all = !all;
-        auto start = threadSeconds();
-        made.model->setSidebarQuery(all ? "o" : "");
-        auto spent = threadSeconds() - start;
-        worst = std::max(worst, spent);
-        state.SetIterationTime(spent);
+    Spent matching;
+    Spent clearing;
+    while (state.KeepRunningBatch(2)) {
+        timeKeystroke(state, matching, [&] { made.model->setSidebarQuery("o"); });
+        timeKeystroke(state, clearing, [&] { made.model->setSidebarQuery(""); });
     }
     made.model->setSidebarQuery("");
     made.sidebar->setAppModel(made.model.get());
-    state.counters["worst_ms"] = worst * 1000;
+    reportDirections(state, matching, clearing);
 }
 BENCHMARK(AppModelSearchEverythingAndBack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
